With --csv, a file whose header holds any column besides the inputs and choices is refused as a usage error. Spreadsheets of models usually carry a name or a remark beside the figures, so today people must strip those columns first and match the results up again by hand. Add an option `--keep COLUMN`, also written `--keep=COLUMN` and repeatable, that names such a column, which is then written back in its place with its text unchanged. Names that cannot sensibly be kept, or that the file lacks, should be usage errors. Without the option, unknown columns stay refused.

The CSV mode is strict about its header. For each column, the constructor of Columns looks for an input of that name, then compares the name with the six choices, and throws UsageError "unknown column" when neither matches. That is a good default, because a misspelt "curent" would otherwise be ignored and its rows calculated without a current. The cost is that a column which is deliberately not a figure, such as a model's name, makes the whole file unusable.

The need follows from what the output is for. Each row comes back with its results added, so that the file stays a table someone can read. A table of thirty models without their names is hard to read, and the only workaround is to cut the column out and paste it back beside the results afterwards.

I want the user to name the columns to keep, rather than have the program accept whatever it does not know. Silently passing every unknown column through would be shorter, but it would give up the protection against misspelt inputs. With --keep the strict check stays for every column that nobody has vouched for, and a run without the option accepts and refuses the same headers as today.

Take the header name,cells,current,capacity with the row Trainer,7,20,1700. Under the present lines the loop reaches "name", finds no input, computes choice as false and throws "unknown column 'name'", which a caller sees as exit status 2. With --keep name the constructor accepts the column, the output header starts with name,cells,current,capacity, and the row starts with Trainer, followed by the other columns and the results.

The option can hold a space or an equals sign before its value, as --lang already can. The present --lang branch does that by hand, with an if, an else and a bare substr(7). Copying it for a second option would mean another counted literal, so I move the two forms into isOption and optionValue and let both options use them. For --lang=en, substr(7) gives "en" today, and optionValue takes the text after six characters and the equals sign, which is also "en".

The --lang messages have to survive that move exactly. A trailing --lang throws "option '--lang' needs de or en" now, and optionValue builds the same sentence from the option's name and the phrase handed to it. The check that the value is de or en stays where it is. A word such as --language matches neither form, because isOption wants the word to end after the option or to continue with an equals sign, which is just what the present condition asks.

Some names must not be kept. If "cells" could be kept, it would be unclear whether the column is read or merely copied, so keepColumn refuses every input and choice. The six choice names stand inside the Columns constructor today. Both places need them now, so they become isChoice, and the list is not written twice.

The second group is the columns that the output adds itself: the seven results, the planned flight time and "error". Keeping "voltage" from an earlier output would give a table with two columns of that name, one old and one fresh, and a script that looks columns up by heading could pick the wrong one. I refuse these names even for planned_flight_time, which is only added in some runs, so that the answer does not depend on the other words of the command line.

The third is "units". It is a word of the command line and not a column, so today a header with "units" is refused. If it could be kept, a file with imperial rows would be calculated in metric units while showing "imperial" beside the figures. The message therefore says that units holds for the whole file.

A kept name that the header does not contain is an error too. Someone who types --keep nmae should hear about it, although in that case the unknown column "name" usually stops the run already. The check matters when the file simply lacks the column. It runs after the loop over the header, by which time the byte order mark has been removed from the first name, so a file saved by a spreadsheet with that mark still matches. The exception leaves the constructor before runCsv writes the header line, so no half table is produced.

Reading a row needs one condition. The second loop in read hands every column that is not an input to assign and discards the result, so a kept column would do no harm there: assign returns false for a name it does not know. I still skip it through kept_, because relying on a discarded result is obscure, and because the lookup would otherwise be repeated for every row of a long file. The write function probably needs no new code, since choices already have to come back as given; only its comment should say so for both.

Quoting deserves a word. A remark like "light, fast" holds the delimiter, so it has to be in quotes when it comes out again. The heading and the field should both go through the same quoting as the other columns, which I still have to check in write. What is promised is the field's text, not the exact quotes of the input file, because a field that was quoted without need probably comes back without quotes.

Outside CSV mode the option has no meaning, since a single model has no columns. Ignoring it would hide a forgotten --csv, so readOptions throws once all words are read, next to the check that --json and --csv exclude each other. Putting it after the loop lets --keep stand before or after --csv. The usage line and the help text gain the option as well. The entry point run keeps its signature, so the terminal program and the benchmark that call it are unaffected.

Tests should pin down the kept column in first and in last place, both spellings of the option, two kept columns in one run, and a kept text that contains the delimiter. They should also check exit status 2 for --keep cells, --keep voltage, --keep units, a name kept twice, a name missing from the header, a trailing --keep and --keep without --csv. One more case should confirm that an unknown column beside a kept one is still refused, and the two --lang forms deserve a check because their parsing moves.

@@ -26,7 +26,8 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: skarnel-calc [--json] [--locale] [--lang de|en] NAME=VALUE... | --csv FILE|- [NAME=VALUE]...";
+    "usage: skarnel-calc [--json] [--locale] [--lang de|en] NAME=VALUE... | "
+    "--csv FILE|- [--keep COLUMN]... [NAME=VALUE]...";
 
 // A usage error: what is wrong, in one line.
 struct UsageError {
@@ -178,7 +179,52 @@
   UnitSystem units = UnitSystem::Metric;
   Model defaults;
   std::vector<std::string_view> given;  // the names given as words
-};
+  std::vector<std::string_view> keep;   // the CSV file's columns to write back as they stand
+};
+
+// Whether name is a choice of a model: what assign takes besides the inputs.
+bool isChoice(std::string_view name) {
+  return name == "class" || name == "gearbox" || name == "mode" || name == "pack" || name == "cell_resistance" ||
+         name == "usable";
+}
+
+// Whether the CSV output has a column of this name to add after the file's
+// own: a result, the planned flight time or the error.
+bool isAdded(std::string_view name) {
+  return name == names::kPlannedFlightTime || name == "error" ||
+         std::any_of(names::kResults.begin(), names::kResults.end(),
+                     [name](const names::NamedField& r) { return r.name == name; });
+}
+
+// Whether the word w gives option, as "--name VALUE" or as "--name=VALUE".
+bool isOption(std::string_view w, std::string_view option) {
+  return w.starts_with(option) && (w.size() == option.size() || w[option.size()] == '=');
+}
+
+// The value of the option that words[i] gives; where the value is a word of
+// its own, i moves on to it. Throws UsageError, saying what the option
+// needs, where no word follows.
+std::string_view optionValue(std::span<const std::string_view> words, std::size_t& i, std::string_view option,
+                             std::string_view need) {
+  const std::string_view w = words[i];
+  if (w.size() > option.size()) return w.substr(option.size() + 1);
+  if (i + 1 == words.size()) {
+    throw UsageError{"option '" + std::string(option) + "' needs " + std::string(need)};
+  }
+  return words[++i];
+}
+
+// Notes a column to be written back as it stands. Throws UsageError for a
+// name that means something to the calculation or to the output already.
+void keepColumn(Options& o, std::string_view name) {
+  const auto refuse = [&](const char* why) { return UsageError{"column '" + std::string(name) + "' " + why}; };
+  if (std::find(o.keep.begin(), o.keep.end(), name) != o.keep.end()) throw refuse("is kept twice");
+  if (isChoice(name) || names::inputNamed(name)) throw refuse("cannot be kept: it is an input or a choice");
+  // A kept "units" would stand beside figures calculated in other units.
+  if (name == "units") throw refuse("cannot be kept: units=metric|imperial holds for the whole file");
+  if (isAdded(name)) throw refuse("cannot be kept: the output adds its own");
+  o.keep.push_back(name);
+}
 
 Options readOptions(std::span<const std::string_view> words) {
   Options o;
@@ -188,14 +234,10 @@
       o.json = true;
     } else if (w == "--locale") {
       o.locale = true;
-    } else if (w == "--lang" || w.starts_with("--lang=")) {
-      std::string_view value;
-      if (w == "--lang") {
-        if (i + 1 == words.size()) throw UsageError{"option '--lang' needs de or en"};
-        value = words[++i];
-      } else {
-        value = w.substr(7);
-      }
+    } else if (isOption(w, "--keep")) {
+      keepColumn(o, optionValue(words, i, "--keep", "the name of a column"));
+    } else if (isOption(w, "--lang")) {
+      const std::string_view value = optionValue(words, i, "--lang", "de or en");
       if (value != "de" && value != "en") throw UsageError{"option '--lang' takes de or en, not '" + std::string(value) + "'"};
       o.language = value == "en" ? Language::English : Language::German;
     } else if (w == "--csv") {
@@ -221,6 +263,7 @@
     }
   }
   if (o.json && o.csv) throw UsageError{"options '--json' and '--csv' exclude each other"};
+  if (!o.keep.empty() && !o.csv) throw UsageError{"option '--keep' needs '--csv'"};
   return o;
 }
 
@@ -355,10 +398,14 @@
   line += '"';
 }
 
-// The columns of a CSV file: each an input or a choice, once.
+// The columns of a CSV file: each an input, a choice or a column kept as it
+// stands, once.
 class Columns {
  public:
-  explicit Columns(const std::vector<std::string_view>& header) : header_(header.begin(), header.end()) {
+  // keep names the columns that are neither input nor choice; each must be
+  // in the header, and any other unknown column is refused.
+  Columns(const std::vector<std::string_view>& header, const std::vector<std::string_view>& keep)
+      : header_(header.begin(), header.end()) {
     if (!header_.empty() && header_[0].starts_with("\xEF\xBB\xBF")) header_[0].erase(0, 3);
     for (std::size_t c = 0; c < header_.size(); ++c) {
       const std::string& name = header_[c];
@@ -370,10 +417,15 @@
       for (std::size_t i = 0; i < names::kInputs.size(); ++i) {
         if (names::kInputs[i].name == name) inputs_.back() = i;
       }
-      const bool choice = name == "class" || name == "gearbox" || name == "mode" || name == "pack" ||
-                          name == "cell_resistance" || name == "usable";
-      if (!choice && !inputs_.back()) throw UsageError{"unknown column '" + name + "'"};
+      const bool kept = std::find(keep.begin(), keep.end(), name) != keep.end();
+      if (!kept && !isChoice(name) && !inputs_.back()) throw UsageError{"unknown column '" + name + "'"};
+      kept_.push_back(kept);
       planned_ = planned_ || plans(name);
+    }
+    for (const std::string_view name : keep) {
+      if (std::find(header_.begin(), header_.end(), name) == header_.end()) {
+        throw UsageError{"the CSV input has no column '" + std::string(name) + "' to keep"};
+      }
     }
   }
 
@@ -404,13 +456,14 @@
       if (inputs_[c]) model.inputs[*inputs_[c]] = row[c];
     }
     for (std::size_t c = 0; c < header_.size(); ++c) {
-      if (!inputs_[c]) (void)assign(model, header_[c], row[c]);
+      // A kept column says nothing to the model.
+      if (!inputs_[c] && !kept_[c]) (void)assign(model, header_[c], row[c]);
     }
   }
 
   // A row's line of the output: each input as the window shows it after a
-  // run (a bound, or emptied), or as given where the row failed; the
-  // results; the window's message.
+  // run (a bound, or emptied), or as given where the row failed; a choice
+  // and a kept column as given; the results; the window's message.
   void write(std::string& line, const std::vector<std::string_view>& row, const Model* model, const Session& session,
              const std::optional<std::string>& problem, char delimiter) const {
     line.clear();
@@ -439,6 +492,7 @@
  private:
   std::vector<std::string> header_;
   std::vector<std::optional<std::size_t>> inputs_;
+  std::vector<bool> kept_;  // whether each column is only written back
   bool planned_ = false;
 };
 
@@ -465,7 +519,7 @@
   std::string unquoted;
   std::vector<std::string_view> row;
   if (!readRecord(in, delimiter, row, buffer, unquoted)) throw UsageError{"the CSV input has no header"};
-  Columns columns(row);
+  Columns columns(row, o.keep);
   columns.plan(std::any_of(o.given.begin(), o.given.end(), plans));
   out << columns.headerLine(delimiter);
 
@@ -555,6 +609,8 @@
          "  --csv FILE    read models from a CSV file (- for standard input): a header of input\n"
          "                names and class, gearbox, mode; each row is written back as the window\n"
          "                shows it, with the result columns and an error column added\n"
+         "  --keep COLUMN with --csv: accept a column of another name, such as a model's name\n"
+         "                or a remark, and write its text back unchanged; may be repeated\n"
          "  -h, --help    this help;  --version  the version\n"
          "\nExit status: 0 all calculated; 1 a calculation failed (the window's message on\n"
          "standard error, or in the row's error column); 2 a usage error.\n";
